The model-frame comparison checks the twin only by printing two covered-pixel counts, which can agree while the pictures differ. When QUARROW_BENCH_PICTURES names an existing folder, save both final pictures there as PPM images. Draw both at the same animation time, even if the twin's count shifts.

After the measured blocks, the benchmark draws the engine's frame and the twin's frame once more and reduces each picture to the number of pixels that differ from the clear colour. Both pictures pass through the same `picture` vector, so the engine's pixels are gone once the twin has drawn. A count says nothing about position or colour: if an instance sits in the wrong place or is lit differently but covers as many pixels, the two numbers still match, and there is nothing left to look at.

There is also a timing mismatch. `frame.Draw()` animates by the frame count that `ModelFrame` keeps, while the twin is given `twinTime`, which the benchmark advances by itself. Those clocks probably do not agree at this point, so saved pictures would show the skinned strips in slightly different poses. I take `frame.AnimationTime(0)` before `frame.Draw()`, because that call advances the frame count, and pass the value to the twin. The twin adds its own offset of 0.2 s per chain, which matches the offset `AnimationTime` adds per skinned instance. The printed count for (d) may therefore move a little.

I prefer saving the images to printing another number such as a count of differing pixels, since harmless differences in rasterisation or filtering would feed into that number and it would still not show where the pictures part. Binary PPM needs only a short header and three bytes per pixel, so no image library is involved. A pixel of 0xFF303840 is written as the bytes 0x30, 0x38 and 0x40, with alpha dropped. Rows already run from the top, which is the order PPM expects.

Without the variable, no file is written. If the folder cannot be written to, or the engine's back buffer could not be read and `picture` is empty, that image is skipped and the benchmark carries on. Saving happens after the timed blocks, so the frame timings do not include it. A check should set the variable to a temporary folder and expect two files, each with a 1024 by 768 header followed by three bytes per pixel.

@@ -15,7 +15,8 @@
 // wall, main-thread and process processor time (a)/(b) and (c)/(d); for (a), the back buffer's samples
 // and how often a frame resolves them or copies its picture into them. Each case reports the median of
 // its blocks and their spread. The first frame of each block (the switch between the two contexts and
-// windows) is left out. QUARROW_BENCH_ROUNDS sets the rounds of two blocks (4).
+// windows) is left out. QUARROW_BENCH_ROUNDS sets the rounds of two blocks (4); QUARROW_BENCH_PICTURES
+// names an existing folder to save the last pictures of (c) and (d) in, as model-c.ppm and model-d.ppm.
 
 #include "bench/BenchModels.h"
 #include "bench/TwinBlocks.h"
@@ -234,6 +235,27 @@
     }));
 }
 
+// Saves a picture of the model frame (0xAARRGGBB, top row first) as a binary PPM in the folder that
+// QUARROW_BENCH_PICTURES names; nothing when it is unset or the file cannot be made.
+void SavePicture(const char* name, const std::vector<std::uint32_t>& picture)
+{
+    const char* folder = std::getenv("QUARROW_BENCH_PICTURES");
+    FILE* file = folder && !picture.empty() ? std::fopen((std::string(folder) + "/" + name).c_str(), "wb")
+                                            : nullptr;
+    if (!file)
+    {
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", Width, Height);
+    for (const std::uint32_t pixel : picture)
+    {
+        std::fputc(static_cast<int>((pixel >> 16) & 0xFFu), file);
+        std::fputc(static_cast<int>((pixel >> 8) & 0xFFu), file);
+        std::fputc(static_cast<int>(pixel & 0xFFu), file);
+    }
+    std::fclose(file);
+}
+
 void BM_ModelFrameVsBareGl(benchmark::State& state)
 {
     std::vector<BenchTwin::Block> projectBlocks;
@@ -281,7 +303,9 @@
             twinDraws = twinFrame.DrawCount();
         }
         // Both pictures once more, outside the measured frames: the pixels each covers tell that the
-        // twin draws what the engine draws (the engine's back buffer is read before its present).
+        // twin draws what the engine draws (the engine's back buffer is read before its present). Both
+        // are drawn at the engine's animation time, so that the saved pictures can be compared.
+        const float pictureTime = frame.AnimationTime(0);
         frame.Draw();
         Platform::Gfx::Surface* backBuffer = nullptr;
         std::vector<std::uint32_t> picture;
@@ -292,9 +316,11 @@
         }
         frame.Present();
         covered[0] = Covered(picture);
+        SavePicture("model-c.ppm", picture);
         bare->MakeCurrent();
-        twinFrame.Draw(twinTime, &picture);
+        twinFrame.Draw(pictureTime, &picture);
         covered[1] = Covered(picture);
+        SavePicture("model-d.ppm", picture);
     }
     std::printf("\n  engine model frame beside its twin, %d × %d, blocks of %d frames, %zu blocks each\n",
                 Width, Height, BenchTwin::BlockFrames, projectBlocks.size());
